A slash counter such as "(3/12)" goes unrecognised when other brackets stand in the wrong place. "name (3/12) (repost)", "name (3/12) :-)" and "[name (3/12)]" all lose it, so such posts are not seen as numbered parts. The counter around the subject's last slash should be read whatever brackets follow or surround it, "[(3/12)]" included. Text such as "(a)/(b)" must stay text.

slashCounter finds the last slash and then asks qualifies for a bracket pair around it. That lambda calls subject.rfind(open) and subject.rfind(close) over the whole subject, so it takes the last opening and the last closing bracket of each kind, not those that hold the slash. As soon as another pair of the same kind follows the counter, the last opening bracket lies after the slash, the test o < slash fails, and the counter is lost. SegmentedDecoder and EncodedBlocks both take their numbering from SubjectNumbering::parse, so one harmless remark in a subject can probably keep its parts from being joined.

In "name (3/12) (repost)" the slash is at index 7 and the last "(" is at 12, so qualifies gives npos for parentheses. There are no square brackets either, and the function returns nullopt. If I search outwards from the slash instead, the opening bracket is at 5 and the closing one at 10, which leaves "3" and "12" as the two sides. In "name (3/12) :-)" the present code picks the ")" of the smiley, so the right side becomes "12) :-", which is too wide to be plausible; the nearest ")" again gives "12".

Merely bounding the two searches for each kind of bracket, while still trying square brackets first, is not enough. "[a (3/12) b] [c]" works today, because its last "[" comes after the slash and the parentheses get their turn. With bounded searches the outer square brackets would qualify first, and their wide contents would then be rejected. So I look for the nearest bracket of either kind on each side and require the two to match. The innermost pair then decides, and no preference between kinds is needed. "([3/12])" still selects the square brackets, while "[(3/12)]" now selects the parentheses. Today its sides are "(3" and "12)", and the part probably comes out as 0.

The search to the right has to stop at opening brackets as well as closing ones. In "(a)/(b)" the nearest opening bracket before the slash is the first "(", and a search for ")" alone would find the last character and produce the short sides "a)" and "(b". Stopping at the second "(" shows that the slash is not enclosed, so the subject stays text as it does now. I keep to the last slash and leave plausibleWidths as the judge of the contents, so a short pair such as "(and/or)" before another remark is treated just as it already is without the remark. A stray bracket right behind or around the counter now stays outside its range, and may therefore show up in a name taken from the text after it.

Tests should pin part 3 and total 12 for the two subjects worked through above, for "[name (3/12)]" and for "[(3/12)]". "[tag] name (3/12) [repost]" and "[a (3/12) b] [c]" should be there too, because they work today and are easy to break. "(a)/(b)" and a mismatched "(3/12]" should give nothing, and a subject with both a file counter and a segment counter should still report the last one.

@@ -25,6 +25,12 @@
     return c == ' ' || c == '\t';
 }
 
+// The bracket that closes open, which is '(' or '['.
+char closingFor(char open)
+{
+    return open == '[' ? ']' : ')';
+}
+
 bool sameWord(std::string_view text, std::string_view word)
 {
     return text.size() == word.size() && std::equal(text.begin(), text.end(), word.begin(), [](char a, char b) {
@@ -44,26 +50,18 @@
            std::all_of(right.begin(), right.end(), isDigit);
 }
 
-// "(3/12)" or "[3/12]" around the subject's last "/"; brackets win over parentheses.
+// "(3/12)" or "[3/12]" around the subject's last "/"; the brackets nearest to the slash count,
+// so that others after or around the counter do not hide it.
 std::optional<SubjectNumbering> slashCounter(const std::string& subject)
 {
     const std::size_t slash = subject.rfind('/');
     if (slash == std::string::npos)
         return std::nullopt;
-    const auto qualifies = [&](char open, char close) {
-        const std::size_t o = subject.rfind(open);
-        const std::size_t c = subject.rfind(close);
-        return o != std::string::npos && c != std::string::npos && o < slash && c > slash ? o : std::string::npos;
-    };
-    std::size_t open = qualifies('[', ']');
-    char close = ']';
-    if (open == std::string::npos) {
-        open = qualifies('(', ')');
-        close = ')';
-    }
-    if (open == std::string::npos)
+    const std::size_t open = subject.find_last_of("([", slash);
+    // An opening bracket found here means that none encloses the slash, as in "(a)/(b)".
+    const std::size_t closing = subject.find_first_of("()[]", slash);
+    if (open == std::string::npos || closing == std::string::npos || subject[closing] != closingFor(subject[open]))
         return std::nullopt;
-    const std::size_t closing = subject.rfind(close);
     const std::string left = subject.substr(open + 1, slash - open - 1);
     const std::string right = subject.substr(slash + 1, closing - slash - 1);
     if (!plausibleWidths(left, right))
